The modal tests end a run only with stops carried out on the thread that runs the window. NSApp promises more: the stop messages, and the call that aborts every run, may come from any thread. A program that ends while a dialog is open relies on that.

Please cover it. A stop from another thread should give the right code, both while code inside the run is executing and while the run waits for work. With nested runs, it should end only the innermost. Aborting every run should unwind them in order. A stop without a run should leave nothing behind.

NSApplication.h says that the stop messages may come from any thread, and ZindelAppKitHooks.h says the same of ZindelAppKitAbortModalRuns. The three rows of the first case table each send their message straight from the lambda, so the stop executes on the thread that is pumping the modal loop. The same holds for the abort in the closing test and for the stopModal that is sent when no run is going on. The cross-thread promise is therefore not pinned down by these cases.

The promise matters because the two paths can fail differently. On the modal thread, a stop only has to record a code that the loop reads when the current code returns. From another thread, the recorded state has to be visible across threads, and a loop that is asleep has to be woken as well. An implementation could pass all of the present rows and still sleep forever when a second thread sends abortModal.

That gives two distinct situations to cover. In the first, the stop arrives while code inside the run is executing. In the second, the run has nothing to do and waits in its run loop. I want a small helper for each situation, because otherwise each case would repeat the thread handling and the difference between the two would be hard to see.

For the first situation, OnAnotherThread starts a thread, lets it call the function and joins it before returning. When a script calls it, the stop has been sent in full before the hook returns, so the timing is deterministic. The run should then behave exactly as it does when the script sends the stop itself.

This fits the existing table without a new field. A row already holds a std::function named stop, so a cross-thread row only wraps the message in OnAnotherThread. For example, the present stopModalWithCode: row sends 7 on the modal thread and expects 7. The new row sends 8 from another thread and expects 8. The different number also means that a code left over from the previous row cannot satisfy the check.

I considered a flag in the struct together with an inner loop over both threads. That would re-indent the whole loop body for no gain, while three more rows keep the loop as it is and give each failure its own text in how.

For the second situation, WhenWaiting returns a thread that polls CFRunLoopIsWaiting on the modal thread's run loop and calls the function once it answers true. The script cannot join that thread itself, because the loop only begins to wait after the hook has returned. The caller therefore keeps the std::thread and joins it after the run.

The poll needs a limit. If the loop never reports that it waits, an endless poll would leave the stop unsent. The helper gives up after one second and calls the function anyway, well below the 5000 ms after which CModalScript's watchdog aborts the run. Its purpose is to make the waiting case the usual one, so it asserts nothing about the waiting itself, and the checks hold in whichever order the threads proceed.

The waiting test goes through stopModal, abortModal, stopModalWithCode: and ZindelAppKitAbortModalRuns. With only one run going on, the last must answer NSModalResponseAbort, as abortModal does. If a wake-up is missing, the watchdog eventually sends abortModal, and the response could then look right in the two abort cases. The CModalScript destructor still fails the test, because it expects that the watchdog has not fired.

Nesting needs its own test, because a stop from another thread could reach the wrong run. The inner run's pass 0 starts the waiting thread, which sends code 2. After the inner run returns, the outer script joins that thread, reads modalWindow and stops its own run with code 1. The expected values are 2 for the inner response, the outer window for modalAfterInner and 1 for the outer response. Joining before the second stop makes sure that the other thread is finished before the outer run is told to end.

In the closing test, closed is -1 when every run is aborted, and the branch c.closed < 0 calls ZindelAppKitAbortModalRuns directly. I add -2 for the same abort from another thread. A row with -2 under the present branch would also satisfy c.closed < 0 and would quietly test the modal thread again, so the check for -2 has to come first. With it, the call goes through OnAnotherThread, and all three levels are expected to answer NSModalResponseAbort. The comment on closed has to explain the new value too.

The case without a run gets an abortModal from another thread before the existing stopModal. The header says that a stop does nothing when no run is going on, so the window opened afterwards must run as if neither had been sent. I use abortModal there so that both messages are covered, and the stopModal on the test's own thread stays where it is.

One risk is the join inside the hook. If the application held a lock while it called the hook, a stop from a second thread would block on that lock and the join would never return, and the watchdog could not help because it sends abortModal too. The documentation lets the hook run while stops come from any thread, so such a lock would be a defect in its own right. I accept that it would show up as a hang.

The other thing to watch is object lifetime, since these tests compare the live-object count with a baseline. A thread's run loop is finished when the thread ends, and every thread here is joined before its test finishes, so nothing it creates on first use should remain. The functions they call touch only NSApp or the global abort call, not the windows, so closing and releasing a window after the join is safe. For the limit in the poll, the file needs the chrono header.

@@ -1,6 +1,6 @@
 // Tests of the headless AppKit's application object and window notifications by Cocoa's documented
-// behaviour: modal runs and their stop codes, nesting, performs served during a run, closing, resizing,
-// centring, the default button cell and a content view taken out of its window.
+// behaviour: modal runs and their stop codes, nesting, stops from other threads, performs served during a
+// run, closing, resizing, centring, the default button cell and a content view taken out of its window.
 #include "platform/AppKit/AppKit.h"
 #include "platform/CoreFoundation/CFBase.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
                        (NSUInteger)NSTitledWindowMask, (NSBackingStoreType)NSBackingStoreBuffered, NO);
     ZindelSend<void>(window, Sel("setReleasedWhenClosed:"), (BOOL)NO);
     return window;
+}
+
+// Calls the function on a thread of its own and returns once that thread has ended.
+void OnAnotherThread(const std::function<void()>& function)
+{
+    std::thread other(function);
+    other.join();
+}
+
+// A thread that calls the function once the run loop waits for work, or after a second at the latest, so
+// that a loop that never waits cannot keep the function from being called. The caller joins the thread.
+std::thread WhenWaiting(CFRunLoopRef runLoop, const std::function<void()>& function)
+{
+    return std::thread(
+        [runLoop, function]
+        {
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!CFRunLoopIsWaiting(runLoop) && std::chrono::steady_clock::now() < latest)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            function();
+        });
 }
 
 // Counts the messages that an observer or a cell receives.
@@ -90,6 +114,20 @@
         {"abortModal", [] { ZindelSend<void>(NSApp, Sel("abortModal")); }, NSModalResponseAbort},
         {"stopModalWithCode:", [] { ZindelSend<void>(NSApp, Sel("stopModalWithCode:"), (NSModalResponse)7); },
          7},
+        // The same from another thread, sent in full before the script returns.
+        {"stopModal from another thread",
+         [] { OnAnotherThread([] { ZindelSend<void>(NSApp, Sel("stopModal")); }); },
+         NSModalResponseStop},
+        {"abortModal from another thread",
+         [] { OnAnotherThread([] { ZindelSend<void>(NSApp, Sel("abortModal")); }); },
+         NSModalResponseAbort},
+        {"stopModalWithCode: from another thread",
+         []
+         {
+             OnAnotherThread(
+                 [] { ZindelSend<void>(NSApp, Sel("stopModalWithCode:"), (NSModalResponse)8); });
+         },
+         8},
     };
     for (const SCase& c : cases)
     {
@@ -137,7 +175,8 @@
     EXPECT_EQ(ZindelSend<NSModalResponse>(NSApp, Sel("runModalForWindow:"), view), NSModalResponseAbort);
     ZindelSend<void>(view, Sel("release"));
     EXPECT_EQ(ZindelAppKitModalRunCount(), runs);
-    // A stop with no run going on is not kept for the next run.
+    // A stop with no run going on is not kept for the next run, whichever thread it comes from.
+    OnAnotherThread([] { ZindelSend<void>(NSApp, Sel("abortModal")); });
     ZindelSend<void>(NSApp, Sel("stopModal"));
     const id window = NewModalWindow();
     NSUInteger passes = 0;
@@ -203,6 +242,90 @@
     }
 }
 
+// A run with nothing to do waits in its run loop: a stop from another thread has to wake it.
+TEST_F(AppKitModal, AStopFromAnotherThreadEndsARunThatWaits)
+{
+    struct SCase
+    {
+        const char* how;
+        std::function<void()> stop;
+        NSModalResponse response;
+    };
+    const SCase cases[] = {
+        {"stopModal", [] { ZindelSend<void>(NSApp, Sel("stopModal")); }, NSModalResponseStop},
+        {"abortModal", [] { ZindelSend<void>(NSApp, Sel("abortModal")); }, NSModalResponseAbort},
+        {"stopModalWithCode:", [] { ZindelSend<void>(NSApp, Sel("stopModalWithCode:"), (NSModalResponse)9); },
+         9},
+        {"every run aborted", [] { ZindelAppKitAbortModalRuns(); }, NSModalResponseAbort},
+    };
+    const CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        const id window = NewModalWindow();
+        NSModalResponse response = 0;
+        std::thread other;
+        {
+            const CModalScript script(
+                [&](id, NSUInteger pass)
+                {
+                    if (pass == 0)
+                    {
+                        other = WhenWaiting(runLoop, c.stop);
+                    }
+                });
+            response = ZindelSend<NSModalResponse>(NSApp, Sel("runModalForWindow:"), window);
+        }
+        other.join();
+        EXPECT_EQ(response, c.response);
+        EXPECT_EQ(ZindelSend<id>(NSApp, Sel("modalWindow")), nil);
+        ZindelSend<void>(window, Sel("close"));
+        ZindelSend<void>(window, Sel("release"));
+    }
+}
+
+TEST_F(AppKitModal, AStopFromAnotherThreadEndsOnlyTheInnermostRun)
+{
+    const id outer = NewModalWindow();
+    const id inner = NewModalWindow();
+    const CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    NSModalResponse innerResponse = 0;
+    id modalAfterInner = nil;
+    NSModalResponse outerResponse = 0;
+    std::thread other;
+    {
+        const CModalScript script(
+            [&](id window, NSUInteger pass)
+            {
+                if (pass != 0)
+                {
+                    return;
+                }
+                if (window == inner)
+                {
+                    other = WhenWaiting(
+                        runLoop,
+                        [] { ZindelSend<void>(NSApp, Sel("stopModalWithCode:"), (NSModalResponse)2); });
+                    return;
+                }
+                innerResponse = ZindelSend<NSModalResponse>(NSApp, Sel("runModalForWindow:"), inner);
+                // The other thread is done before the outer run is looked at and stopped.
+                other.join();
+                modalAfterInner = ZindelSend<id>(NSApp, Sel("modalWindow"));
+                ZindelSend<void>(NSApp, Sel("stopModalWithCode:"), (NSModalResponse)1);
+            });
+        outerResponse = ZindelSend<NSModalResponse>(NSApp, Sel("runModalForWindow:"), outer);
+    }
+    EXPECT_EQ(innerResponse, 2);
+    EXPECT_EQ(modalAfterInner, outer);
+    EXPECT_EQ(outerResponse, 1);
+    for (const id window : {outer, inner})
+    {
+        ZindelSend<void>(window, Sel("close"));
+        ZindelSend<void>(window, Sel("release"));
+    }
+}
+
 // A dialog whose window closes while runs opened from it go on (a file panel and, over it, its question):
 // those end first, as aborted, innermost first, and the stop its will-close sends ends the dialog's own run,
 // not one of theirs. With every run aborted at once (a program ending), all unwind in order too.
@@ -215,7 +338,8 @@
     struct SCase
     {
         const char* what;
-        // Which of the three windows (0 outermost) the innermost run closes; -1: every run is aborted.
+        // Which of the three windows (0 outermost) the innermost run closes; -1: every run is aborted;
+        // -2: every run is aborted from another thread.
         int closed;
         NSModalResponse expected[3];
     };
@@ -224,6 +348,9 @@
         {"the panel closed", 1, {7, NSModalResponseStop, NSModalResponseAbort}},
         {"the question closed", 2, {7, 7, NSModalResponseStop}},
         {"every run aborted", -1, {NSModalResponseAbort, NSModalResponseAbort, NSModalResponseAbort}},
+        {"every run aborted from another thread",
+         -2,
+         {NSModalResponseAbort, NSModalResponseAbort, NSModalResponseAbort}},
     };
     for (const SCase& c : cases)
     {
@@ -265,6 +392,10 @@
                     if (level < 2)
                     {
                         run(level + 1);
+                    }
+                    else if (c.closed == -2)
+                    {
+                        OnAnotherThread([] { ZindelAppKitAbortModalRuns(); });
                     }
                     else if (c.closed < 0)
                     {
